The delivery tests mostly look at bytes inside the host's raster. Except for one as-is copy check, a write past the last row of a host raster or alpha plane lands outside the memory they inspect and can pass unnoticed. Make such writes fail in the adaptation and as-is copy tests. Also cover a 32 to 24 bit adaptation whose host rows and alpha rows have no padding, and hosts with one row too few, which both operations must refuse without touching memory. Hosts own these rasters, so an overrun would corrupt their data.

The tests fill host rasters with `kHostByte` and compare every byte inside `stride * height` after the call. That catches wrong values and writes into row padding. It does not catch a write that starts or continues after the last row, because `Raster` sizes its vector to exactly `stride * height`. Such a write is undefined behaviour on the heap, and without a memory checker the test most likely still passes.

The as-is copy test already knows this problem. For its `narrow` host it grows the vector by 4 bytes, points `desc.bits` at the storage again and checks those extra bytes at the end. Its comment explains that an excess written from row 0 could be hidden by row 1, while an excess from row 1 needs a guard to be seen. The same argument holds for the parameterised adaptation test, for the refusal test and for the first `host` of the as-is test, and none of those has a guard.

I turn that local trick into a helper in this file, `HostRaster`, which builds a raster full of `kHostByte` with `kGuardBytes` behind the last row. A second helper, `ExpectGuardKept`, checks only those bytes and takes a label, so a failure says whether the host or the alpha plane was overrun. I could instead put the guard into `Raster` itself, but other delivery tests probably use that type and may compare `bytes` as a whole. Keeping the guard here leaves them alone.

The guard needs a deliberate size. Four bytes are enough for the 2 byte excess that `narrow` looks for, but not for a whole row written too many. The widest host stride in these tests is 14, so 16 bytes hold one such row completely. A surplus row then lands where the test reads it, instead of damaging the heap and failing somewhere unrelated.

The adaptation table has no 32 to 24 bit case whose target rows are packed. Both existing cases use a host stride of 10 for 9 pixel bytes, and the alpha plane always has a stride of 4 for 3 pixels. A packed layout is where an overrun matters most, since the byte after a row's last pixel belongs to the next row or to nobody. To express it, a case has to choose its alpha stride, so I replace the `withAlpha` flag with `alphaStride`, where 0 means that the host passes no plane. A separate stride field beside the flag would allow contradictory cases, such as a stride given for a plane that is never passed.

With `alphaStride` 0 the alpha raster has no rows and consists of its 16 guard bytes alone. `Raster` accepts an empty vector, and `HostRaster` sets `desc.bits` after growing it, so construction is safe. The per-pixel alpha loop then runs zero times, but `ExpectGuardKept` still verifies that the unpassed raster is unchanged, so that case keeps its alpha check. The cases that passed a plane before keep the stride of 4.

The new case uses 32 bit source rows with stride 12, a host stride of 9 and an alpha stride of 3. Row 1 of the source holds 41 to 52. Its last pixel has colour bytes 49, 50 and 51, which belong at host vector positions 15, 16 and 17, and its alpha byte 52 belongs at alpha position 5. The formula `k / 3 * 4 + k % 3` gives source bytes 8, 9 and 10 for host bytes 6, 7 and 8, and every one of the 9 host bytes in a row is a pixel byte, so no padding test is needed.

Suppose the adaptation stored four bytes for each pixel and relied on the next pixel to overwrite the fourth. In row 0 the surplus byte would be 12, at host position 9, and row 1 would then write 41 over it. In row 1 the surplus byte would be 52, at position 18. With a vector of only 18 bytes, position 18 is outside it and no comparison reads it. With the guard, position 18 is guard byte 0, and the check reports 52 where 238 is expected.

For refusals, the present test covers too few columns, a short host stride and a short alpha stride, but not too few rows. That is the case in which an unchecked loop would write an entire row past the end. A one-row host with stride 10 would receive its second row from position 10 onward, so the 9 pixel bytes would fall in guard bytes 0 to 8. I expect 0 there, because the test already states that a smaller host is refused, and I extend its comment to list this cause.

The as-is copy gets the same one-row case with a stride of 12, where a second row would fill guard bytes 0 to 11. Its declaration says that the host raster must be at least as large as the picture, so a host with 1 row for 2 must be refused. The existing `tight` host, with a stride of 11, has its return value checked but not its bytes. I compare both refused rasters whole, which covers their rows and guards in one comparison.

The comparison in the adaptation refusals already builds a vector as long as `r->bytes`, so once those rasters come from `HostRaster` it includes the guards without further work. The alpha raster there has its `desc.stride` lowered after construction. For that reason `ExpectGuardKept` finds the end of the rows from the vector's size minus `kGuardBytes`, not from the descriptor, and a changed descriptor cannot make it look in the wrong place.

No existing expectation gets weaker: the padding checks and return values stay, and the `narrow` guard grows from 4 to 16 bytes. Its explanation of bytes 8 and 9 remains true, so I keep it beside that case and move only the remark about relocated storage into the helper. What remains to be confirmed by running the suite is that the packed layout is accepted. The refusal comment gives 9 bytes as what 3 pixels need, so a stride of 9 should pass.

@@ -14,6 +14,9 @@
 // At the widest source stride used here, 12, source bytes run from 1 to 12 in row 0 and from 41 to
 // 52 in row 1. 0xEE is therefore never a source byte and marks a host byte that was not written.
 constexpr uint8_t kHostByte = 0xEE;
+// Bytes kept behind the last row of a host raster or alpha plane. A whole row of the widest host
+// stride used here, 14, fits in them, so a row written too many lands where the tests look.
+constexpr size_t kGuardBytes = 16;
 
 // Byte k of row y of every source raster.
 uint8_t SourceByte(int y, int k) { return static_cast<uint8_t>(1 + y * 40 + k); }
@@ -28,11 +31,27 @@
     return source;
 }
 
+// A raster to deliver into: its rows and the guard behind them all hold the host's byte.
+Raster HostRaster(int32_t width, int32_t height, int32_t stride, int16_t bitsPerPixel) {
+    Raster host(width, height, stride, bitsPerPixel, kHostByte);
+    // Growing the vector may move its storage, so the descriptor is pointed at it again.
+    host.bytes.resize(host.bytes.size() + kGuardBytes, kHostByte);
+    host.desc.bits = host.bytes.data();
+    return host;
+}
+
+// For rasters made by HostRaster; `what` names the raster in the failure text.
+void ExpectGuardKept(const Raster& raster, const char* what) {
+    const size_t end = raster.bytes.size() - kGuardBytes;
+    for (size_t i = end; i < raster.bytes.size(); ++i)
+        EXPECT_EQ(raster.bytes[i], kHostByte) << what << " guard byte " << i - end;
+}
+
 struct AdaptCase {
     const char* name;
     int16_t sourceBits, hostBits;
     int32_t sourceStride, hostStride;
-    bool withAlpha;
+    int32_t alphaStride;  // 0: the host passes no alpha plane
     // Host byte k of row y: -1 keeps the host's byte, else the source byte index.
     int (*expect)(int k);
     int (*alphaFrom)(int x);  // source byte index giving alpha x, or -1: plane untouched
@@ -43,17 +62,20 @@
 // 24 to 32 spreads the bytes out: host byte 6 comes from 6 / 4 * 3 + 6 % 4 = 5, and host byte 7 is
 // kept.
 const AdaptCase kAdaptCases[] = {
-    {"24 from 24, wider host stride", 24, 24, 10, 12, false, [](int k) { return k < 10 ? k : -1; },
+    {"24 from 24, wider host stride", 24, 24, 10, 12, 0, [](int k) { return k < 10 ? k : -1; },
      [](int) { return -1; }},
-    {"24 from 32 with alpha plane", 32, 24, 12, 10, true, [](int k) { return k < 9 ? k / 3 * 4 + k % 3 : -1; },
+    {"24 from 32 with alpha plane", 32, 24, 12, 10, 4, [](int k) { return k < 9 ? k / 3 * 4 + k % 3 : -1; },
      [](int x) { return x * 4 + 3; }},
-    {"24 from 32 without alpha plane", 32, 24, 12, 10, false, [](int k) { return k < 9 ? k / 3 * 4 + k % 3 : -1; },
+    // The last pixel of row 1 ends right where the guard begins, in the host and in the alpha plane.
+    {"24 from 32, target rows without padding", 32, 24, 12, 9, 3, [](int k) { return k / 3 * 4 + k % 3; },
+     [](int x) { return x * 4 + 3; }},
+    {"24 from 32 without alpha plane", 32, 24, 12, 10, 0, [](int k) { return k < 9 ? k / 3 * 4 + k % 3 : -1; },
      [](int) { return -1; }},
-    {"32 from 32", 32, 32, 12, 12, true, [](int k) { return k; }, [](int) { return -1; }},
-    {"32 from 24 keeps every fourth byte", 24, 32, 10, 12, true,
+    {"32 from 32", 32, 32, 12, 12, 4, [](int k) { return k; }, [](int) { return -1; }},
+    {"32 from 24 keeps every fourth byte", 24, 32, 10, 12, 4,
      [](int k) { return k % 4 == 3 ? -1 : k / 4 * 3 + k % 4; }, [](int) { return -1; }},
-    {"8 from 24 writes nothing", 24, 8, 10, 12, true, [](int) { return -1; }, [](int) { return -1; }},
-    {"24 from 8 writes nothing", 8, 24, 4, 10, true, [](int) { return -1; }, [](int) { return -1; }},
+    {"8 from 24 writes nothing", 24, 8, 10, 12, 4, [](int) { return -1; }, [](int) { return -1; }},
+    {"24 from 8 writes nothing", 8, 24, 4, 10, 4, [](int) { return -1; }, [](int) { return -1; }},
 };
 
 void PrintTo(const AdaptCase& c, std::ostream* os) { *os << c.name; }
@@ -63,41 +85,47 @@
 TEST_P(Adaptation, WritesWhatTheDepthsCallFor) {
     const AdaptCase& c = GetParam();
     Raster source = Source(c.sourceBits, c.sourceStride);
-    Raster host(kWidth, kHeight, c.hostStride, c.hostBits, kHostByte);
-    Raster alpha(kWidth, kHeight, 4, 8, kHostByte);
+    Raster host = HostRaster(kWidth, kHeight, c.hostStride, c.hostBits);
+    Raster alpha = HostRaster(kWidth, kHeight, c.alphaStride, 8);
     // Depth pairs that write nothing still report 1, so only the byte checks below tell them from
     // a real adaptation.
-    ASSERT_EQ(Adapt(source.desc, host.desc, c.withAlpha ? &alpha.desc : nullptr), 1);
+    ASSERT_EQ(Adapt(source.desc, host.desc, c.alphaStride != 0 ? &alpha.desc : nullptr), 1);
     for (int y = 0; y < kHeight; ++y) {
         for (int k = 0; k < c.hostStride; ++k) {
             const int from = c.expect(k);
             ASSERT_EQ(host.bytes[y * c.hostStride + k], from < 0 ? kHostByte : SourceByte(y, from))
                 << "row " << y << " byte " << k;
         }
-        // The alpha stride is 4 for 3 pixels, so x = 3 is padding and must keep the host's byte.
-        for (int x = 0; x < 4; ++x) {
+        // With an alpha stride of 4 for 3 pixels, x = 3 is padding and must keep the host's byte.
+        for (int x = 0; x < c.alphaStride; ++x) {
             const int from = x < kWidth ? c.alphaFrom(x) : -1;
-            ASSERT_EQ(alpha.bytes[y * 4 + x], from < 0 ? kHostByte : SourceByte(y, from)) << "alpha " << x;
+            ASSERT_EQ(alpha.bytes[y * c.alphaStride + x], from < 0 ? kHostByte : SourceByte(y, from))
+                << "alpha " << x;
         }
     }
+    ExpectGuardKept(host, "host");
+    ExpectGuardKept(alpha, "alpha");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Adaptation, testing::ValuesIn(kAdaptCases));
 
-// Each refusal has one cause: 2 columns for 3, a stride of 8 where 3 x 3 = 9 bytes are needed, and
-// an alpha stride of 2 for 3 pixels. In the last one the host itself fits, so its unchanged bytes
-// show that the alpha plane is checked before any pixel is written.
+// Each refusal has one cause: 2 columns for 3, 1 row for 2, a stride of 8 where 3 x 3 = 9 bytes are
+// needed, and an alpha stride of 2 for 3 pixels. In the last one the host itself fits, so its
+// unchanged bytes show that the alpha plane is checked before any pixel is written. The rasters are
+// compared whole, guard included.
 TEST(AdaptationRefusals, SmallerHostOrAlphaPlaneIsRefusedUntouched) {
     Raster source = Source(32, 12);
-    Raster narrowHost(kWidth - 1, kHeight, 10, 24, kHostByte);
+    Raster narrowHost = HostRaster(kWidth - 1, kHeight, 10, 24);
     EXPECT_EQ(Adapt(source.desc, narrowHost.desc, nullptr), 0);
-    Raster shortStride(kWidth, kHeight, 8, 24, kHostByte);
+    Raster shortHost = HostRaster(kWidth, kHeight - 1, 10, 24);
+    EXPECT_EQ(Adapt(source.desc, shortHost.desc, nullptr), 0);
+    Raster shortStride = HostRaster(kWidth, kHeight, 8, 24);
     EXPECT_EQ(Adapt(source.desc, shortStride.desc, nullptr), 0);
-    Raster host(kWidth, kHeight, 10, 24, kHostByte);
-    Raster alpha(kWidth, kHeight, kWidth, 8, kHostByte);
+    Raster host = HostRaster(kWidth, kHeight, 10, 24);
+    Raster alpha = HostRaster(kWidth, kHeight, kWidth, 8);
     alpha.desc.stride = kWidth - 1;
     EXPECT_EQ(Adapt(source.desc, host.desc, &alpha.desc), 0);
-    for (const Raster* r : {&narrowHost, &shortStride, &host, &alpha})
+    for (const Raster* r : {&narrowHost, &shortHost, &shortStride, &host, &alpha})
         EXPECT_EQ(r->bytes, std::vector<uint8_t>(r->bytes.size(), kHostByte));
     alpha.desc.bits = nullptr;  // a record without a plane drops the alpha bytes
     EXPECT_EQ(Adapt(source.desc, host.desc, &alpha.desc), 1);
@@ -105,28 +133,30 @@
 
 TEST(AsIsCopy, OtherHostDepthsTakeRowsUpToTheShorterStride) {
     Raster source = Source(32, 12);
-    Raster host(kWidth, kHeight, 14, 32, kHostByte);
+    Raster host = HostRaster(kWidth, kHeight, 14, 32);
     ASSERT_EQ(AsIsCopy(source.desc, host.desc), 1);
     for (int y = 0; y < kHeight; ++y)
         for (int k = 0; k < 14; ++k)
             ASSERT_EQ(host.bytes[y * 14 + k], k < 12 ? SourceByte(y, k) : kHostByte) << "row " << y << " byte " << k;
-    Raster tight(kWidth, kHeight, 11, 32, kHostByte);
+    ExpectGuardKept(host, "host");
+    Raster tight = HostRaster(kWidth, kHeight, 11, 32);
     EXPECT_EQ(AsIsCopy(source.desc, tight.desc), 0) << "rows of 12 bytes do not fit 11";
+    Raster shortHost = HostRaster(kWidth, kHeight - 1, 12, 32);
+    EXPECT_EQ(AsIsCopy(source.desc, shortHost.desc), 0) << "2 rows do not fit 1";
+    for (const Raster* r : {&tight, &shortHost})
+        EXPECT_EQ(r->bytes, std::vector<uint8_t>(r->bytes.size(), kHostByte));
 
     // A host stride shorter than the source's, still holding the pixels: each row
     // takes the host's stride and nothing lands past it.
     Raster padded = Source(8, 6);
-    Raster narrow(kWidth, kHeight, 4, 8, kHostByte);
-    // Growing the vector may move its storage, so the descriptor is pointed at it again. Copying 6
-    // source bytes into row 1 would start at byte 4 and reach bytes 8 and 9, inside the guard. The
-    // same excess from row 0 could go unseen, because row 1 may be written over it.
-    narrow.bytes.resize(narrow.bytes.size() + 4, kHostByte);  // guard after the last row
-    narrow.desc.bits = narrow.bytes.data();
+    // Copying 6 source bytes into row 1 would start at byte 4 and reach bytes 8 and 9, inside the
+    // guard. The same excess from row 0 could go unseen, because row 1 may be written over it.
+    Raster narrow = HostRaster(kWidth, kHeight, 4, 8);
     ASSERT_EQ(AsIsCopy(padded.desc, narrow.desc), 1);
     for (int y = 0; y < kHeight; ++y)
         for (int k = 0; k < 4; ++k)
             ASSERT_EQ(narrow.bytes[y * 4 + k], SourceByte(y, k)) << "row " << y << " byte " << k;
-    for (size_t i = 8; i < narrow.bytes.size(); ++i) EXPECT_EQ(narrow.bytes[i], kHostByte) << "guard byte " << i;
+    ExpectGuardKept(narrow, "narrow host");
 }
 
 }  // namespace
